Scenario touches that end early do not keep the contact rules:

- If a touch ends before its first physics step and the truck really drives into the volume on that step, the pair hears a stay without an entry.
- If a side is already switched off when the step runs but physics still has the pair open, the subject hears a stay from it.
- If a reaction on a child box ends the contact, the owner's object still hears the event.
- Looking up a contact by tag can return an ending one while a live one exists.

Scenarios need the events and lookups that real contacts would give.

A `Contact` carries two flags that matter here. `entered` says that the pair has heard its entry, and `ending` says that the contact is over and only its closing step is left. The faults I want to fix all come from code that handles an ending contact as if only one ordinary case existed: it was entered earlier, both sides are still switched on, and nothing else competes with it.

The first fault is in the `ending` branch of `step`. When `reportedByPhysics(c)` is true, it delivers `sendTriggerStay` without looking at `entered`. That is right for a contact that has run for some steps and ends while the truck stands in the volume. It is wrong for a contact that ends before its first step, because the physics world keeps quiet about the pair while the contact exists, so an entry it makes on that step reaches nobody.

As an example, a touch begins with the truck outside, so `entered` is false, and it ends before any physics step, so `ending` is true. On the next step the truck really rolls into the volume and `reportedByPhysics` returns true. Under the present lines the pair hears a stay and the contact is dropped, and later the physics world reports stays and an exit for an entry that was never heard. With the new lines the same step gives an entry, then a stay, and then hands the pair back.

A touch whose step count is zero from the start takes the same path, because `*c.stepsLeft <= 0` sets `ending` on the first step while `entered` is still false. It gets the same result: an entry and a stay if the truck is really inside, and no events at all if it is not. The second outcome is what happens today, and I keep it.

The second fault is in the same branch. `ending` is also set when `holds(c)` is false, that is, when an object is hidden or a collider is switched off. If the physics world still counts the pair as open from its last step, which probably happens when another pair's reaction hides the volume during that step, the branch delivers a stay anyway. `deliver` tells the subject first and checks `holds` only afterwards, so the subject hears a stay from a volume that is already off.

In that situation nothing more should go out on this step. If the entry was heard, `step` can return false as it does today: the pair is released, and the physics world should report the exit when it closes the contact. If the entry was not heard, releasing would probably let the physics world send an exit with no entry before it. So the contact stays for another step and keeps the pair quiet. Once physics has closed its contact, `step` finds the contact ending, not reported and not entered, and drops it silently. Returning `!c.entered` expresses both outcomes.

If the volume is switched on again during that extra step and the truck is still inside, the contact is ending, reported, on and not entered, so it delivers the missing entry and the stay and then hands over. That is a sensible result, and it needs no further state. This matters because `Contact` is declared in the header, and I do not want a new field there for such a short-lived condition.

I read `holds(c)` once at the top of `step`, and I also remember whether the contact was already over before any event goes out. The second value is necessary because a reaction to this step's stay can set `ending` on a running contact. That contact must survive until the next step to give its exit, whereas one that was already over is handed back now. Testing `c.ending` after the delivery would confuse the two. The step counter goes down only for a contact that is not over.

The return value of `deliver` also needs care. Today it returns `!c.ending`, which for a contact that has already ended is false even when no reaction did anything. Since an ending contact can now deliver an entry followed by a stay, `step` would wrongly stop after the entry. I make `deliver` return false only when a side is switched off after an entry or a stay, and true otherwise. For a running contact the answer is the same as before, because `ending` is false when its events begin.

The third fault is in `tell`. It sends the event to the collider's own object and then to the owner's object if that is a different one, with no check in between. Suppose the subject's box sits on a child, and a script on that child hides the volume when it hears the entry. Under the present lines the owner still hears the entry from a hidden volume, and only then does `deliver` notice and spare the volume's side. The contact rules say that a reaction which ends the contact stops the rest of that step's events, and the owner's event belongs to that rest. With the check in `tell`, the child hears the entry and the owner does not.

The exit must not get this check, because it goes to whichever side can still hear it, and by then one side is often off. The owner in that example therefore still receives the exit on the following step, just as the volume's side already does when the subject's reaction cuts it off. `tell` and `deliver` both need to tell the exit apart from the other two events, so one small file-local function answers that for both.

The last fault is in `find`. It returns the first contact whose tag matches, whether or not it is ending, while `end` accepts only contacts that are not ending. Take two volumes tagged Coin, where the first contact has just ended and the second still lasts. Today `find` returns the first, and a caller that passes its colliders to `end` gets false although a live contact exists. With the new loop `find` returns the second.

I considered having `find` skip ending contacts entirely, but `begin` deliberately revives a contact that is touched again before its exit. A caller probably uses `find` to reach such a contact by its tag, so an ending contact is still returned when there is no live one. With several live matches the first still wins, so the lookup changes only when an ending contact stands in front of a live one.

Tests should pin down the order of events on each side. One test should begin and end a touch between steps while the truck drives in, and expect one entry, one stay and later one exit. Another should use a subject with a child box whose script hides the volume on entry, and check that the owner hears no entry. A third should keep an ending and a live contact under one tag and check that `find` returns the live one, then the ending one when it is alone. The ordinary case of ending a touch while standing inside should still give a single stay and no exit. The case of a volume hidden during the physics step depends on when the physics world closes its contact, so that timing still has to be checked when the test is written.

@@ -8,6 +8,16 @@
 TC_COMPONENT(scenario::TouchVolume, "ScenarioTouchVolume") {}
 
 namespace scenario {
+
+namespace {
+
+// An entry or a stay is only for a contact that lasts: once a reaction has ended it, nobody
+// else hears them. The exit is the one event that goes out after the end.
+bool needsContact(void (engine::SceneObject::*send)(engine::Component&)) {
+    return send != &engine::SceneObject::sendTriggerExit;
+}
+
+}  // namespace
 
 void TouchSystem::begin(engine::Component& subjectCollider, engine::Component& subjectOwner,
                         engine::Component& volumeCollider, bool temporaryVolume,
@@ -47,12 +57,17 @@
 
 TouchSystem::Contact* TouchSystem::find(const engine::Component& subjectCollider,
                                         const std::string& tag) {
+    // A contact that lasts goes before one that only waits for its exit; that one is still
+    // found when it is alone, so that touching again can keep it.
+    Contact* over = nullptr;
     for (Contact& c : contacts_) {
         const engine::Component* volume = c.volume.collider.get();
-        if (c.subject.collider.get() == &subjectCollider && volume && volume->object().tag == tag)
-            return &c;
+        if (c.subject.collider.get() != &subjectCollider || !volume || volume->object().tag != tag)
+            continue;
+        if (!c.ending) return &c;
+        if (!over) over = &c;
     }
-    return nullptr;
+    return over;
 }
 
 // A collider is off when its object is hidden or its own switch is off.
@@ -70,6 +85,9 @@
     engine::Component* collider = to.collider.get();
     if (!collider) return;
     (collider->object().*send)(other);
+    // A reaction on the box's own object may have ended the contact: then the owner's object
+    // does not hear of it any more.
+    if (needsContact(send) && (switchedOff(*collider) || switchedOff(other))) return;
     engine::Component* owner = to.owner.get();
     if (owner && &owner->object() != &collider->object()) (owner->object().*send)(other);
 }
@@ -77,17 +95,20 @@
 bool TouchSystem::deliver(Send send, Contact& c) {
     engine::Component* subject = c.subject.collider.get();
     engine::Component* volume = c.volume.collider.get();
-    const bool exit = send == &engine::SceneObject::sendTriggerExit;
+    const bool lasting = needsContact(send);
     // The exit goes to whichever side can hear it; both colliders are still there (destroys
     // wait for the end of the frame).
     tell(send, c.subject, *volume);
-    if (!exit && !holds(c)) {
+    if (lasting && !holds(c)) {
         c.ending = true;
         return false;
     }
     tell(send, c.volume, *subject);
-    if (!exit && !holds(c)) c.ending = true;
-    return !c.ending;
+    if (lasting && !holds(c)) {
+        c.ending = true;
+        return false;
+    }
+    return true;
 }
 
 void TouchSystem::release(Contact& c) {
@@ -108,23 +129,30 @@
 
 bool TouchSystem::step(Contact& c) {
     if (!c.subject.collider || !c.volume.collider) return false;  // destroyed: no exit
-    if (!holds(c) || (c.stepsLeft && *c.stepsLeft <= 0)) c.ending = true;
-    if (c.ending) {
-        // Still really inside: the physics world speaks for the pair again from the next step
-        // on, and this step's stay, which it kept to itself, comes from here.
-        if (reportedByPhysics(c))
-            deliver(&engine::SceneObject::sendTriggerStay, c);
-        else if (c.entered)
-            deliver(&engine::SceneObject::sendTriggerExit, c);
+    const bool on = holds(c);
+    if (!on || (c.stepsLeft && *c.stepsLeft <= 0)) c.ending = true;
+    // Kept apart from c.ending, which a reaction to this step's events may still set.
+    const bool over = c.ending;
+    if (over && !reportedByPhysics(c)) {
+        if (c.entered) deliver(&engine::SceneObject::sendTriggerExit, c);
         return false;
     }
-    if (c.stepsLeft) --*c.stepsLeft;
+    // Switched off while the physics world still has the pair open: no more events on this
+    // step. After an entry that was heard, the exit is the physics world's to give; without
+    // one, this contact keeps the pair quiet until the physics world has closed it, or an
+    // exit would come with no entry before it.
+    if (!on) return !c.entered;
+    if (!over && c.stepsLeft) --*c.stepsLeft;
+    // The entry is due even when the contact ended before its first step: the truck really
+    // drove in meanwhile, and the physics world kept that to itself.
     if (!c.entered) {
         c.entered = true;
         if (!deliver(&engine::SceneObject::sendTriggerEnter, c)) return true;  // exit next step
     }
     deliver(&engine::SceneObject::sendTriggerStay, c);
-    return true;
+    // Over, but still really inside: the physics world speaks for the pair again from the
+    // next step on, and this step's stay, which it kept to itself, came from here.
+    return !over;
 }
 
 // Contacts only begin and end between frames (the runner's commands), so the list holds still
